On the first ticket step, option lists can arrive after the user has already moved on, and a late answer then overwrites the newer choice. The preselected group, job group or job replaces one just picked. The jobs of a former job group land under the new one. A passive receive method is stored after initiative is ticked again. Touching the ticked passive box again also resets a picked method. Choices must survive late answers. After a job group is picked, no job may count as chosen until one of that group is, so that the ticket never pairs a group with a foreign job.

The screen sends several option requests and lets their answers write straight into the shared ticket. In create mode, loadDataWithActionType asks for the group names, the job groups and the receive methods one after the other, and the job group answer triggers a fourth request for the jobs. Each callback assumes that nothing has happened since its request was sent, and that assumption is what I want to remove.

It is a weak assumption because of how the base screen loads lists. Every loader holds the progress overlay while it waits, and every answer ends it. With several requests under way, the first answer therefore probably makes the screen touchable while the others are still missing. From then on the user can open a picker, pick something or switch the mode before the remaining answers arrive.

The plainest case is the job list. loadJobsOfGroup receives the job group id, but its callback never looks at that id again. Suppose the user picks job group "7" and then "9", and the answer for "9" arrives before the one for "7". Under the present lines the ticket ends with job group "9", while arrayListJobName_, the job id and both titles come from "7". The check before the next step sees three ids that are present, so it lets the pair through.

With the new lines the callback carries the job group id it was sent for and compares it with the ticket's current one. The answer for "9" matches, so its first job is stored. The answer for "7" finds "9" in the ticket and returns without touching the list, the job or the button. The order of the two answers no longer matters.

There is a second hole in the same function: between the request and the answer, the ticket still holds the former group's job. When there is no network the loader shows its own alert and never calls back, so today that job stays paired with the new group for good. I therefore clear the list, the job id and the button title before sending the request. The next button then ends in the usual message to check the entries until a job is there, and touching the empty job combo box requests the jobs of the group now held.

Clearing the id first also gives me a simple test for a job picked in the meantime. While the list is empty, openPicker sends its own request, so the user can pick a job before the preselecting answer arrives. If the ticket has a job id when that answer comes, the id was stored after the request, and the callback leaves it alone. A failed answer that arrives this late no longer wipes the picked job either.

For the group and job group in create mode I do not clear anything, because there the ids are simply not chosen yet. Instead, each callback remembers the id held when its request was sent and returns if the ticket now holds another one. A new record has no ids, so any pick differs from the remembered value. Returning early in the job group callback is also right for the jobs, since InfoViewTD has already requested those of the picked group.

An update has the same race in a smaller form. loadDataWithStepOne requests the jobs of the stored job group and puts the answer into arrayListJobName_ unconditionally. If the user has picked another job group by then, the job picker would offer the wrong jobs. The callback now compares the job group as well and drops a list that no longer fits. When it does fit, the held job still gets its two titles refreshed as before.

The receive method goes wrong through the mode boxes. When passive is ticked in create mode and no passive list is held, the display step requests one, and its callback calls chooseFirstPassiveMethod without asking which box is ticked now. If the user has gone back to initiative, the ticket gets a passive method together with the initiative mode. The callback now keeps the list for the next switch, but stops there when initiative is ticked.

chooseFirstPassiveMethod has a related fault that needs no late answer at all. Take methods with the ids "1", "2" and "3", where "3" is the initiative one. The user ticks passive, picks "2" and touches the passive box again. Today the held list is not empty, so the function stores 1 and the pick is lost. With the new lines it finds 2 among the passive methods, keeps it and shows its name. After a real switch from initiative the ticket holds 3, which is not in the passive list, so the first method is still taken.

I considered a request counter that marks older answers as outdated. It would need a new member and so a change to the class declaration, and it would also throw away answers that are still good. Passing from "7" to "9" and back to "7" shows this: the first answer for "7" is perfectly usable, and a comparison by id accepts it. Comparing with the ticket and the boxes answers the question that matters, namely whether the answer still fits.

openPicker gets the same two checks. A job list for another job group is dropped without opening a sheet, and a receive method list that arrives after a switch of mode is kept but not shown. I compare the mode with the one at the time of the request, not with passive outright, so that a picker opened under an unchanged mode behaves as it does now. Since the function chooses the held list by type both before and inside the callback, I put that choice into one local lambda that takes the screen. No pointer into a possibly dead screen is captured that way.

Some small pieces go into file-local helpers, because the new conditions would otherwise repeat around copies of the same code: the first option of an answer, the option that matches a method number, and the storing of a job with its two titles. In receiveMethodsArrived the button title is now set only under initiative, so a waiting passive button does not briefly show the initiative name. The display step still runs afterwards, with the same flag for an empty list, so the guard against endless requests stays in place.

Tests should hold back answers and release them in a chosen order. They should cover two job groups answered in reverse, a job picked before the preselecting answer, a group picked before the first group list arrives, and passive followed by initiative before the methods come. One more should pick a job group without network and expect the next button to show the message. Another should pick the second passive method, touch the passive box again and expect the ticket to keep it. The ordinary order, in which each answer arrives before the next touch, should still end with the first options chosen.

@@ -6,6 +6,10 @@
  * the buttons. A change of job group reloads the jobs, and checkShowViewJobModeWithType brings the
  * layout and receive method into line with the two mode boxes. The next button checks the entries
  * and pushes the last step with the same action type.
+ *
+ * Several requests can be under way at once, and the user can go on choosing meanwhile. An answer
+ * is therefore held against the ticket and the mode boxes as they are when it arrives: a newer
+ * choice stays, and jobs of a job group that is no longer chosen are dropped.
  */
 #include "kpi/UpdateWorkKPIUserController.h"
 
@@ -13,6 +17,35 @@
 #include "kpi/KpiLayout.h"
 #include "kpi/UpdateWorkKPIUserLastStepController.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+using OptionRecords = std::vector<std::shared_ptr<ProjectObjRecord>>;
+
+// The option to preselect from an answer: the first one, or null when the request failed or the
+// list is empty. Both cases are treated alike where a first option is wanted.
+std::shared_ptr<ProjectObjRecord> firstOption(const std::optional<OptionRecords>& list) {
+    if (!list || list->empty()) return nullptr;
+    return list->front();
+}
+
+// The option whose id, read as a number, is the given receive method; null without a match.
+std::shared_ptr<ProjectObjRecord> optionWithMethod(const OptionRecords& list, int64_t method) {
+    for (const auto& option : list) {
+        if (KpiText::integerValue(option->p_ID()) == method) return option;
+    }
+    return nullptr;
+}
+
+// The two titles belong to the job, so they are stored together with its id wherever a job is
+// chosen.
+void storeJob(const std::shared_ptr<DetailTickitModel>& record, const std::shared_ptr<ProjectObjRecord>& job) {
+    record->setJobID(job->p_ID());
+    record->setWorkNumTitle(job->workNumTitle());
+    record->setWorkloadNumTitle(job->workloadNumTitle());
+}
+
+}  // namespace
 
 UpdateWorkKPIUserController::UpdateWorkKPIUserController() : BaseKPIUserController(kNibName) {}
 
@@ -114,32 +147,40 @@
     initiativeCheckBox_->setChecked(true);
     passiveCheckBox_->setChecked(false);
     auto weak = weakAs<UpdateWorkKPIUserController>();
-    getListOptionResWithType(kGroupName, "0", [weak](const std::optional<OptionList>& list) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A failed and an empty answer are treated alike: the button says there is no data and the
-        // ticket's group id stays as it was.
-        if (!list || list->empty()) {
+    // While a list is missing, the picker requests it on its own, so an option can be picked before
+    // the answers below arrive. The ids held now tell them whether that has happened: a picked
+    // option stays, and its list is already held.
+    const auto askedGroup = ticket()->idGroup();
+    const auto askedJobGroup = ticket()->idJobGroup();
+    getListOptionResWithType(kGroupName, "0", [weak, askedGroup](const std::optional<OptionList>& list) {
+        auto self = weak.lock();
+        if (!self || ticket()->idGroup() != askedGroup) return;
+        auto first = firstOption(list);
+        // Without an option the button says there is no data and the ticket's group id stays as it
+        // was.
+        if (!first) {
             self->groupNameButton_->setTitle(kNoData);
             return;
         }
         self->arrayListGruopName_ = *list;
-        ticket()->setIdGroup(list->front()->p_ID());
-        self->groupNameButton_->setTitle(list->front()->p_Name());
-    });
-    getListOptionResWithType(kJobGroup, "0", [weak](const std::optional<OptionList>& list) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!list || list->empty()) {
+        ticket()->setIdGroup(first->p_ID());
+        self->groupNameButton_->setTitle(first->p_Name());
+    });
+    getListOptionResWithType(kJobGroup, "0", [weak, askedJobGroup](const std::optional<OptionList>& list) {
+        auto self = weak.lock();
+        // The jobs of a picked job group were requested by the pick, so nothing is left to do then.
+        if (!self || ticket()->idJobGroup() != askedJobGroup) return;
+        auto first = firstOption(list);
+        if (!first) {
             self->gruopWorkButton_->setTitle(kNoData);
             return;
         }
         self->arrayListGruopJob_ = *list;
-        ticket()->setIdJobGroup(list->front()->p_ID());
-        self->gruopWorkButton_->setTitle(list->front()->p_Name());
+        ticket()->setIdJobGroup(first->p_ID());
+        self->gruopWorkButton_->setTitle(first->p_Name());
         // The jobs depend on the job group, so they can be requested only once the first group is
         // known.
-        self->loadJobsOfGroup(list->front()->p_ID());
+        self->loadJobsOfGroup(first->p_ID());
     });
     getListOptionResWithType(kMethodReceive, "0", [weak](const std::optional<OptionList>& list) {
         if (auto self = weak.lock()) self->receiveMethodsArrived(list);
@@ -147,17 +188,20 @@
 }
 
 // Takes the last method as the initiative one and keeps it for later switches of mode. A failed
-// answer changes nothing. If passive is ticked by now, the title set here is replaced at the end
-// by the first passive method.
+// answer changes nothing. The title is set only while initiative is ticked: with passive ticked by
+// now, the button belongs to the passive method, which the display step at the end looks after.
 void UpdateWorkKPIUserController::receiveMethodsArrived(const std::optional<OptionList>& list) {
     if (!list) return;
     ticket()->setAssignBy(KpiDefaults::text(KpiDefaults::kEmailManager));
-    if (!list->empty()) {
+    if (!list->empty())
         objectMethodReceiveUser_ = list->back();
-        personGiveJobButton_->setTitle(objectMethodReceiveUser_->p_Name());
-    } else {
+    else
         objectMethodReceiveUser_.reset();
-        personGiveJobButton_->setTitle(kNoData);
+    if (initiativeCheckBox_->isChecked()) {
+        if (objectMethodReceiveUser_)
+            personGiveJobButton_->setTitle(objectMethodReceiveUser_->p_Name());
+        else
+            personGiveJobButton_->setTitle(kNoData);
     }
     // Tells the display step whether the list was empty. Without that flag it would find no
     // initiative method, request the list again, get the same empty answer and go round without
@@ -166,28 +210,30 @@
 }
 
 // Replaces the job list and preselects its first job, both on loading a new ticket and after
-// another job group is picked.
+// another job group is picked. The job group must be in the ticket before the call, because the
+// answer is checked against it.
 void UpdateWorkKPIUserController::loadJobsOfGroup(const std::string& jobGroupId) {
+    // The held job and list belong to the former group, so they go at once and not with the answer,
+    // which never comes without a network. Clearing the id makes the check before the next step
+    // fail until a job is chosen, and the empty list makes the picker request the new group's jobs.
+    arrayListJobName_.clear();
+    ticket()->setJobID(std::nullopt);
+    nameJobDoingButton_->setTitle("");
     auto weak = weakAs<UpdateWorkKPIUserController>();
-    getListOptionResWithType(kJobTitle, jobGroupId, [weak](const std::optional<OptionList>& list) {
+    getListOptionResWithType(kJobTitle, jobGroupId, [weak, jobGroupId](const std::optional<OptionList>& list) {
         auto self = weak.lock();
         if (!self) return;
         auto record = ticket();
-        if (!list || list->empty()) {
-            self->arrayListJobName_.clear();
-            // Clearing the id drops a job that belonged to the former group, and makes the check
-            // before the next step fail until a job is chosen.
-            record->setJobID(std::nullopt);
+        // After a change of job group the newer request brings the jobs that fit. A job id that is
+        // there again was chosen since this request, from a list that is already held.
+        if (record->idJobGroup() != jobGroupId || record->jobID()) return;
+        auto first = firstOption(list);
+        if (!first) {
             self->nameJobDoingButton_->setTitle(kNoData);
             return;
         }
         self->arrayListJobName_ = *list;
-        const auto& first = list->front();
-        record->setJobID(first->p_ID());
-        // The two titles belong to the job, so they are stored together with its id wherever a job
-        // is chosen.
-        record->setWorkNumTitle(first->workNumTitle());
-        record->setWorkloadNumTitle(first->workloadNumTitle());
+        storeJob(record, first);
         self->nameJobDoingButton_->setTitle(first->p_Name());
     });
 }
@@ -206,17 +252,20 @@
     initiativeCheckBox_->setChecked(initiative);
     passiveCheckBox_->setChecked(!initiative);
     auto weak = weakAs<UpdateWorkKPIUserController>();
-    getListOptionResWithType(kJobTitle, record->idJobGroup().value_or(""), [weak](const std::optional<OptionList>& list) {
+    const std::string jobGroupId = record->idJobGroup().value_or("");
+    getListOptionResWithType(kJobTitle, jobGroupId, [weak, jobGroupId](const std::optional<OptionList>& list) {
         auto self = weak.lock();
         if (!self || !list) return;
+        auto held = ticket();
+        // In update mode another job group can be picked before this answer comes. The picker would
+        // then offer the former group's jobs, so the list is dropped.
+        if (held->idJobGroup().value_or("") != jobGroupId) return;
         self->arrayListJobName_ = *list;
-        auto held = ticket();
         // Looks up the held job only to refresh its two titles. Without a match they keep their
         // values. The stored list also lets the job picker open without another request.
         for (const auto& job : *list) {
             if (held->jobID() && job->p_ID() == *held->jobID()) {
-                held->setWorkNumTitle(job->workNumTitle());
-                held->setWorkloadNumTitle(job->workloadNumTitle());
+                storeJob(held, job);
                 break;
             }
         }
@@ -231,12 +280,7 @@
             self->personGiveJobButton_->setTitle(list->back()->p_Name());
             return;
         }
-        for (const auto& option : *list) {
-            if (KpiText::integerValue(option->p_ID()) == method) {
-                self->personGiveJobButton_->setTitle(option->p_Name());
-                break;
-            }
-        }
+        if (auto option = optionWithMethod(*list, method)) self->personGiveJobButton_->setTitle(option->p_Name());
     });
     checkShowViewJobModeWithType();
 }
@@ -291,10 +335,13 @@
                 auto self = weak.lock();
                 if (!self) return;
                 // Keeps all methods but the last, which is the initiative one. An answer of A, B,
-                // C leaves A and B, and A is chosen; an answer of A alone leaves none and the
-                // button says there is no data. The check for an empty list must come first, since
-                // end() - 1 is invalid there.
+                // C leaves A and B, and A is chosen unless B has been picked already; an answer of
+                // A alone leaves none and the button says there is no data. The check for an empty
+                // list must come first, since end() - 1 is invalid there.
                 if (list && !list->empty()) self->arrayListMethodReceviePassive_.assign(list->begin(), list->end() - 1);
+                // With initiative ticked again by now, the list only waits for the next switch: a
+                // passive method must not get into an initiative ticket.
+                if (self->initiativeCheckBox_->isChecked()) return;
                 if (self->arrayListMethodReceviePassive_.empty()) {
                     self->personGiveJobButton_->setTitle(kNoData);
                     return;
@@ -306,12 +353,16 @@
     methodReceiveValueLabel_->setText(KpiDefaults::text(KpiDefaults::kEmailManager));
 }
 
-// Needs a non-empty passive list, as front() is undefined on an empty one; both callers check this
-// first.
+// Takes the first passive method unless the ticket holds a passive one already. That one was picked
+// by the user, and neither a late answer nor another touch of the ticked box may replace it. After
+// a switch from initiative the ticket holds the initiative method, which is not in the list. Needs
+// a non-empty passive list, as front() is undefined on an empty one; both callers check this first.
 void UpdateWorkKPIUserController::chooseFirstPassiveMethod() {
-    const auto& first = arrayListMethodReceviePassive_.front();
-    ticket()->setMethodReceive(KpiText::integerValue(first->p_ID()));
-    personGiveJobButton_->setTitle(first->p_Name());
+    auto record = ticket();
+    auto chosen = optionWithMethod(arrayListMethodReceviePassive_, record->methodReceive());
+    if (!chosen) chosen = arrayListMethodReceviePassive_.front();
+    record->setMethodReceive(KpiText::integerValue(chosen->p_ID()));
+    personGiveJobButton_->setTitle(chosen->p_Name());
 }
 
 // ==== Pickers ======================================================================
@@ -322,33 +373,43 @@
 void UpdateWorkKPIUserController::personGiveJob_TouchUpInSide() { openPicker(kMethodReceive); }
 
 // Opens the sheet from the held list when there is one, otherwise requests the list, keeps it and
-// then opens the sheet. A type that is not one of the first three falls to the receive methods.
+// then opens the sheet. The sheet stays closed when the answer no longer fits the job group or the
+// mode it was requested for.
 void UpdateWorkKPIUserController::openPicker(const std::string& type) {
-    OptionList* held = type == kGroupName  ? &arrayListGruopName_
-                       : type == kJobGroup ? &arrayListGruopJob_
-                       : type == kJobTitle ? &arrayListJobName_
-                                           : &arrayListMethodReceviePassive_;
-    if (!held->empty()) {
-        showAlertActionSheetWithType(type, *held);
+    // Takes the screen as an argument, so that the callback below can look the list up again
+    // through the locked screen. A pointer to the list must not be captured, since the screen may
+    // be gone when the answer comes. A type that is not one of the first three falls to the receive
+    // methods.
+    auto heldList = [type](UpdateWorkKPIUserController& screen) -> OptionList& {
+        if (type == kGroupName) return screen.arrayListGruopName_;
+        if (type == kJobGroup) return screen.arrayListGruopJob_;
+        if (type == kJobTitle) return screen.arrayListJobName_;
+        return screen.arrayListMethodReceviePassive_;
+    };
+    const OptionList& present = heldList(*this);
+    if (!present.empty()) {
+        showAlertActionSheetWithType(type, present);
         return;
     }
     // Jobs are requested for the ticket's current job group; the other lists have no parent and
     // use "0".
     std::string idJob = type == kJobTitle ? ticket()->idJobGroup().value_or("") : "0";
+    const bool initiative = initiativeCheckBox_->isChecked();
     auto weak = weakAs<UpdateWorkKPIUserController>();
-    getListOptionResWithType(type, idJob, [weak, type](const std::optional<OptionList>& list) {
+    getListOptionResWithType(type, idJob,
+                             [weak, type, idJob, initiative, heldList](const std::optional<OptionList>& list) {
         auto self = weak.lock();
         if (!self || !list) return;
-        OptionList kept = *list;
-        // The last receive method is the initiative one: not a passive choice.
-        if (type == kMethodReceive && !kept.empty()) kept.pop_back();
-        // The list is looked up again through the locked screen. The pointer taken above must not
-        // be captured, since it points into a screen that may be gone when the answer comes.
-        OptionList& held = type == kGroupName  ? self->arrayListGruopName_
-                           : type == kJobGroup ? self->arrayListGruopJob_
-                           : type == kJobTitle ? self->arrayListJobName_
-                                               : self->arrayListMethodReceviePassive_;
-        held = kept;
+        // Jobs of a job group that has been replaced since are neither kept nor offered.
+        if (type == kJobTitle && ticket()->idJobGroup().value_or("") != idJob) return;
+        OptionList& held = heldList(*self);
+        held = *list;
+        if (type == kMethodReceive) {
+            // The last receive method is the initiative one: not a passive choice.
+            if (!held.empty()) held.pop_back();
+            // After a switch of mode the list is still good, but the choice is no longer asked for.
+            if (self->initiativeCheckBox_->isChecked() != initiative) return;
+        }
         self->showAlertActionSheetWithType(type, held);
     });
 }
@@ -375,13 +436,11 @@
         } else if (type == kJobGroup) {
             record->setIdJobGroup(item->p_ID());
             gruopWorkButton_->setTitle(item->p_Name());
-            // The held job belongs to the former group, so the new group's jobs are loaded and the
-            // first one replaces it.
+            // The held job belongs to the former group, so it is dropped at once, and the first of
+            // the new group's jobs takes its place when they arrive.
             loadJobsOfGroup(item->p_ID());
         } else if (type == kJobTitle) {
-            record->setJobID(item->p_ID());
-            record->setWorkNumTitle(item->workNumTitle());
-            record->setWorkloadNumTitle(item->workloadNumTitle());
+            storeJob(record, item);
             nameJobDoingButton_->setTitle(item->p_Name());
         } else if (type == kMethodReceive) {
             record->setMethodReceive(KpiText::integerValue(item->p_ID()));
@@ -409,7 +468,8 @@
 
 // Calls the completion exactly once, before returning, with no value for valid entries and a
 // message otherwise. It tests that the three ids are present and a mode is ticked. A job group
-// without jobs has no job id and so ends in the message.
+// without jobs, or one whose jobs have not arrived yet, leaves the ticket without a job id and so
+// ends in the message.
 void UpdateWorkKPIUserController::isCheckValidationNextStepCompletion(
     const std::function<void(const std::optional<std::string>&)>& completion) {
     auto record = ticket();
